The ground probe tests cover the cylinder probe and the hero's start, but nothing here checks the elliptic probe, `ProbeGroundInEllipse`. Its two radii belong to different axes of the frame, so a mix-up would go unnoticed. Add coverage showing that each radius reaches along its own axis, that the ellipse turns with the frame, and that an unsuccessful probe leaves the sample's normal and surface untouched.

The comment at the head of the file lists what the tests cover: the highest floor in the cylinder, the sample left alone when nothing is found, and the hero's start. The elliptic probe is missing from that list, and no test calls it. That is a real gap, because `probeground.h` declares `ProbeGroundInEllipse` with `xRadius` directly after the frame but `zRadius` behind `lowest` and `highest`. With the two radii that far apart in the parameter list, they are easy to swap, and a circular probe can never reveal such a swap.

I want a separate table-driven test rather than extra rows in the cylinder test. A circle needs one radius and is indifferent to yaw, whereas here the yaw and both radii are the inputs that matter. Calling the ellipse with equal radii and comparing it with the cylinder would be shorter, but it would pass even if the axes were exchanged. Unequal radii beside a raised object show the difference directly as a height.

The crate in the test level spans x −6 to −4 and z −6 to −4, with its top at y 2. From a frame at (−1, 5, −5), its nearest side is 3 units away along x. With yaw 0, `xRadius` 4 and `zRadius` 1, the ellipse reaches the crate, so the expected height is 2 − 5 = −3 with `kCrateWord`. Exchanging the radii leaves only 1 unit of reach along x, so the result must be the floor at −5 with `kFloorWord`. Today neither outcome is checked; with the new rows, an implementation that swaps the radii fails on both. A quarter turn reverses the expectations, because the frame's at axis then points along x. This also catches an ellipse that stays aligned with the world axes.

The floor's edge gives a case for a failed probe. The floor ends at z 10, so a frame at z 10.5 needs more than 0.5 units of reach along z. A `zRadius` of 1 finds the floor at −5, while a `zRadius` of 0.25 finds nothing even though `xRadius` is 1. The height must then be `lowest`, which is −10, and the normal and surface must keep the values they were given, (7, 8, 9) and 77. The header promises this for the cylinder and describes the ellipse as the same probe with another outline.

Every row should compare both the return value and `sample.height`, and confirm that `own` is still 42. Found rows also check the surface word and an upward normal. I keep the distances well clear of the exact rims so that rounding in the quarter turn cannot decide a result. The head comment needs to mention the ellipse as well, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The ground probe under a point on the small level: the highest floor in
 // the cylinder with its normal and surface word, nothing found leaving the
 // sample's normal and surface alone, walls never ground, a floor that only
-// reaches into the cylinder from its side; and the hero's start snapping
+// reaches into the cylinder from its side; the same in an ellipse, whose
+// radii follow the frame's axes; and the hero's start snapping
 // onto a floor only when one is found.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     }
 }
 
+// The first radius reaches along the frame's right, the last along its at,
+// and both turn with the frame: the crate's near side is 3 away along x.
+TEST_F(ProbeGroundTest, TheEllipsesRadiiFollowTheFramesAxes) {
+    const Vector3 untouched = {7.0f, 8.0f, 9.0f};
+    const float quarter = probetest::kPi * 0.5f;
+    struct Row {
+        Vector3 at;
+        float yaw, xRadius, zRadius;
+        bool found;
+        float height;
+        std::uint32_t surface;
+    } rows[] = {
+        /* 0 */ {{-1, 5, -5}, 0, 4, 1, true, -3, kCrateWord},
+        /* 1 */ {{-1, 5, -5}, 0, 1, 4, true, -5, kFloorWord},
+        /* 2 */ {{-1, 5, -5}, quarter, 4, 1, true, -5, kFloorWord},
+        /* 3 */ {{-1, 5, -5}, quarter, 1, 4, true, -3, kCrateWord},
+        /* 4 */ {{3, 5, 10.5f}, 0, 0.5f, 1, true, -5, kFloorWord}, // over the floor's edge
+        /* 5 */ {{3, 5, 10.5f}, 0, 1, 0.25f, false, -10, 0},       // short of it
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row &r = rows[i];
+        const RzAffineMatrix frame = YawFrame(r.yaw, r.at);
+        GroundSample sample = {42, 0.0f, untouched, 77};
+        EXPECT_NEAR(ProbeGroundInEllipse(&frame, r.xRadius, -10, 10, r.zRadius, &sample), r.height, 1e-4f) << i;
+        EXPECT_NEAR(sample.height, r.height, 1e-4f) << i;
+        EXPECT_EQ(sample.own, 42u) << i;
+        EXPECT_EQ(sample.surface, r.found ? r.surface : 77u) << i;
+        EXPECT_NEAR(sample.normal.y, r.found ? 1.0f : untouched.y, 1e-5f) << i;
+    }
+}
+
 // The start stands on the floor found under it; with none it stays where
 // the level put it.
 TEST_F(ProbeGroundTest, TheHerosStartSnapsOnlyOntoAFloorFound) {
